The snapshot data set tests run in only one of the database layer's two input modes, so these two procedures are not checked with bound values. Their data is also too uniform. Only one copy has a storage-service relation, only one external data set id is ever recorded, and the mapping's flags and its policy id are both 1, so mixed-up values would go unnoticed. Please run the suite in both input modes, and cover a second copy with its own relation, two data sets with distinct values, and a recording inside a transaction that is rolled back.

The fixture SnapDataSets derives from DbTest, and its tests are plain TEST_F cases. They therefore run in whatever input mode the process happens to have in DBtable::b_newDBBase. In one mode setValues prints the inputs into the family's values format, and in the other it hands over typed value objects. Both procedures here take integers, and ArchAddDataSetSubClientMap also takes two texts, so the two modes follow quite different paths to the same call. A suite that exercises one of them says nothing about the other.

The test support code already has what is needed for this. InputModes is a DbTest with a bool parameter that sets b_newDBBase and restores it afterwards, and INSTANTIATE_BOTH_INPUT_MODES runs a suite with false and true. I derive the fixture from InputModes and turn the tests into TEST_P. The alternative is to toggle the flag inside each test, but that would need its own restoring code and would leave the mode out of the test name. The existing expectations should hold in bound mode too, since the mode is only a way of sending the inputs.

The second weakness is in the data. SetUp gives relation 7 on control host 4 to copy 12, and the existing test contrasts it with copy 11, which has no relation and answers 128. That shows a missing relation is noticed, but not that the right one is chosen when there are several. A procedure that returned the first relation it found for any copy that has one would still pass. I add copy 13 under policy 1, with relation 8 on control host 5 and external id "67890", and ask for both copies.

With the new rows, asking for copy 13 must give 5, 8 and "67890", and asking for copy 12 must still give 4, 7 and "12345". I make copy 13 the same way as copy 12 instead of giving copy 11 a relation. Copy 11 is the primary copy, and the neighbouring test relies on its having no relation. I insert the new rows in the test itself, so the other tests keep the small world that SetUp builds for them.

The third weakness is the mapping's own columns. The comment in the existing recording test says that the last two arguments are both 1 and appear as Flags and ArchGroupId. If the two were swapped on the way, maps() would still render "101:555:SP_Daily_1:513:1:1". The new test passes 513 as both flag words and 1 as the policy id, which matches the input list of the procedure, where the seventh input is described as the same flag word. The expected text becomes "101:555:SP_Daily_1:513:513:1", while a swap would end in "1:513" and fail.

The same test records a second data set, "556" with the name "SP_Daily_2" and flags 2, for subclient 102. This pins down that a new external id gets its own data set row with its own name and flags, and that each mapping points at the right one. I keep the ids, names and subclients in ascending order, so the order in which the query joins the rows is the order of recording in any likely plan. The existing lambda and its expectations stay as they are, because they check that the flags of the data set and of the mapping are kept apart.

The last case is the transaction. The call helper has an overload that takes a DBtran, and binding through one is how a handler would record a data set as part of larger work. Inside the transaction the first recording must answer 0 and a repeat -1, which shows that the second call sees the first one's rows. After rollbackTran both tables must be empty, and recording again must answer 0. That final 0 matters, because a -1 would mean that a trace of the discarded recording had survived.

I check isStarted() after constructing the DBtran, because without an open transaction the rollback would prove nothing. After the rollback I count the rows of both tables instead of calling maps(), since group_concat over no rows yields NULL and the count is the clearer statement anyway.

Both new recording tests need the same long call, so a small static helper in the fixture, record, fixes control host 4, relation 7 and policy 1 and uses one flags argument for both flag words. It takes the transaction as its first argument, null for none. Nothing outside the tests changes. The visible effect is that each test now appears twice, with the suffix "formatted" or "bound", so anyone who filters by the old plain test names has to adjust the filter.

@@ -5,7 +5,9 @@
 
 // Copy 12 reaches control host 4 through relation 7, whose external id is "12345"; the alias of
 // zonera 2 is expected back as ZoneraName.
-class SnapDataSets : public DbTest {
+// Every test runs in both of the layer's input modes, since the procedures take texts as well as
+// numbers.
+class SnapDataSets : public InputModes {
   protected:
     void SetUp() override {
         addPolicy(1, "Daily", 0, 11);
@@ -19,6 +21,12 @@
             "7)");
         execSql("INSERT INTO APP_Zonera (id, aliasName) VALUES (2, 'cs.example.com')");
     }
+    // Records a data set of relation 7 for a subclient of policy 1, with the same flag word for the
+    // data set and the mapping; tran may be null. Answers the procedure's retVal.
+    static int record(DBtran* tran, const char* id, const char* name, int flags, int appId) {
+        auto answer = call<ArchAddDataSetSubClientMap>(tran, 4, 7, id, name, flags, appId, flags, 1);
+        return answer.rows.at(0).retVal;
+    }
     // Each subclient mapping is joined to its data set and rendered as
     // appId:extId:extName:dataSetFlags:mapFlags:archGroupId, with the mappings separated by
     // spaces.
@@ -30,7 +38,7 @@
     }
 };
 
-TEST_F(SnapDataSets, InfoFromTheCopysStorageServiceRelation) {
+TEST_P(SnapDataSets, InfoFromTheCopysStorageServiceRelation) {
     auto answer = call<ArchLREPGetInfoForNewSnapDataSet>(1, 12);
     ASSERT_EQ(answer.rows.size(), 1u) << answer.error;
     const auto& r = answer.rows[0];
@@ -47,7 +55,27 @@
     EXPECT_EQ(call<ArchLREPGetInfoForNewSnapDataSet>(2, 12).rows.at(0).retCode, 1);  // not a copy of policy 2
 }
 
-TEST_F(SnapDataSets, MapRecordsTheDataSetOnceAndEachSubclientOnce) {
+TEST_P(SnapDataSets, InfoIsThatOfTheCopyAskedFor) {
+    addCopy(13, 1, "Second");
+    execSql("INSERT INTO SMControlHost (ControlHostId, SMHostName) VALUES (5, 'dfm2')");
+    execSql("INSERT INTO SMRelation (SMRelationId, ControlHostId, ExtRelationId) VALUES (8, 5, '67890')");
+    execSql(
+        "INSERT INTO SMCopyToRelationMap (ArchGroupCopyId, ControlHostId, SMRelationId) VALUES (13, 5, "
+        "8)");
+    struct Case {
+        int copy, controlHost, relation;
+        const char* extRelation;
+    } copies[] = {{13, 5, 8, "67890"}, {12, 4, 7, "12345"}};
+    for (const Case& c : copies) {
+        auto r = call<ArchLREPGetInfoForNewSnapDataSet>(1, c.copy).rows.at(0);
+        EXPECT_EQ(r.retCode, 0);
+        EXPECT_EQ(r.controlHostId, c.controlHost);
+        EXPECT_EQ(r.SMRelationId, c.relation);
+        EXPECT_STREQ(r.extRelationId, c.extRelation);
+    }
+}
+
+TEST_P(SnapDataSets, MapRecordsTheDataSetOnceAndEachSubclientOnce) {
     // The lambda fixes the data set name "SP_Daily_1" and the data set flags 513; its last two
     // arguments, both 1, appear as the mapping's Flags and ArchGroupId.
     auto map = [](int controlHost, int relation, const char* id, int appId) {
@@ -77,3 +105,25 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMDataSet"), 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMDataSetToSubClientMap"), 2);
 }
+
+TEST_P(SnapDataSets, MapKeepsTheValuesOfEachDataSetApart) {
+    // The flags differ from the policy id 1, so the two cannot change places unnoticed.
+    EXPECT_EQ(record(nullptr, "555", "SP_Daily_1", 513, 101), 0);
+    EXPECT_EQ(record(nullptr, "556", "SP_Daily_2", 2, 102), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMDataSet"), 2);
+    EXPECT_EQ(maps(), "101:555:SP_Daily_1:513:513:1 102:556:SP_Daily_2:2:2:1");
+}
+
+TEST_P(SnapDataSets, ARolledBackRecordingLeavesNothing) {
+    DBtran tran(true);
+    ASSERT_TRUE(tran.isStarted());
+    EXPECT_EQ(record(&tran, "555", "SP_Daily_1", 513, 101), 0);
+    EXPECT_EQ(record(&tran, "555", "SP_Daily_1", 513, 101), -1);
+    tran.rollbackTran();
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMDataSet"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMDataSetToSubClientMap"), 0);
+    // The data set is new again, not "recorded already".
+    EXPECT_EQ(record(nullptr, "555", "SP_Daily_1", 513, 101), 0);
+}
+
+INSTANTIATE_BOTH_INPUT_MODES(SnapDataSets);
